The interval tests barely check input that no 64-bit integer can hold. NaN, the infinities and huge values reach only some of the readings, and the clock text of a huge interval merely has to be non-empty, so a wrong text would pass. Sums that leave the 64-bit range are tested for days alone. Please make the tests pin what hours, days, minutes and the clock remainders give for such intervals, what happens right at the 64-bit limits, and how overflowing sums of parts behave in both directions. A mistake in this handling should fail with a useful message.

These tests promise that values beyond 64 bits are pinned to its limits instead of overflowing, but the checks behind that promise are thin. The test for intervals outside the integer range looks mostly at secTotal, with secTotalAbs and minsTotalAbs at -1e300. It never asks what hoursTotal, daysTotal, secVal, minsVal or the signed minsTotal return there. Each of these is a public function, so a slip in one of them could go unnoticed.

The weakest check is the last one, which only requires that asStr(1e300) is not empty. If asStr returned " 0:00" for 1e300, that check would still pass, although this is the text that belongs to NaN. The header says that an interval beyond the range reads as the nearest 64-bit value, so the text has a definite correct ending, and the test can ask for it.

That ending follows from simple arithmetic. The largest 64-bit integer is 9223372036854775807, which leaves 7 when divided by 60, and the quotient leaves 30 when divided by 60 again. The clock text for INFINITY must therefore contain ":30:07". The lowest integer is one further from zero, so its remainders are -8 and -30, and the text for -INFINITY must contain ":-30:-08", because each part keeps its own sign.

I compare only the minutes and seconds of that text rather than the complete string. The hour count has sixteen digits here, and hoursTotal is the better place to check it as a number. Since a failed comparison against npos would say little, I stream the text itself into the message. At the end of the range test I also require that 1e300 and INFINITY give the same text, and likewise for the negative pair, because both are held to the same limit.

For the whole units, the existing table is the natural home. Its loop already runs all eight readings on each row and prints the interval on failure, so one new row covers functions that would otherwise need eight separate checks. A second table in the range test would only repeat the structure. I add rows for NaN, both infinities and both 1e300 values, and derive the expected totals from max and min by division, which keeps long literals out of the table.

The INFINITY row shows the gain. Today secTotal(INFINITY) has to equal max, but a version of daysTotal that divided the raw double and converted the result could return anything without failing a test. With the new row, daysTotal must give max / 86'400, secVal must give 7 and minsVal must give 30. The -INFINITY row has one asymmetry: secTotalAbs is held to max, since the lowest integer has no positive counterpart, while minsTotalAbs is min / -60, which does fit.

Exact boundaries deserve their own checks, because a clamp usually goes wrong by one comparison. Converting max to double rounds it up to 2^63, so a guard written as greater than that double would let 2^63 itself through to an out-of-range conversion. Today the tests have the exact lowest integer on the negative side, but nothing equivalent on the positive side. I add 9223372036854775808.0, which must give max.

The neighbours of the limits matter as well. Just below 2^63 doubles are 1'024 apart, so the largest one inside the range is 9223372036854774784.0, and it must be read exactly, as max - 1'023. This catches a clamp that is too eager. Below the lowest integer the next double is 2'048 further down, and it must be held to min. I write these values as literals because the distances are then easy to verify by hand, and I use the exact lowest integer for the two absolute readings too.

NaN needs one more case. The tests use std::nan(""), whose sign is normally clear, whereas an invalid operation can yield a NaN with the sign bit set. The header makes no distinction, so secTotal must return 0 and asStr must return " 0:00" for both. I build the second one with std::copysign, which is in the cmath header that std::nan and INFINITY already come from.

The sums in doubleFrom have a similar gap. The overflow check uses a large number of days, and the other large call passes big as seconds, which still fits. Hours and minutes have their own multiplications, so I use the smallest count of each that overflows, big / 3'600 + 1 and big / 60 + 1, and I repeat the days case below zero. The expected values use floating point, as the header specifies when the sum does not fit.

There is also a failure that no single product reveals. With one minute and big seconds, each part fits and only the addition passes the limit. If the addition wrapped, the result would be close to -9.22e18 instead of +9.22e18. No current check notices that, but the new one does, and its mirror image uses minus one minute and the lowest integer. EXPECT_DOUBLE_EQ remains the right comparison, because adding 60 to a double of this size is lost in rounding and the point is the magnitude and the sign.

I leave msVal out of this. The header's rule for NaN and infinities introduces the whole-second readings, and it is less clear what the fraction of an infinity should be, so a check there would invent a requirement. All existing checks stay, including the non-empty one. The opening comment should also mention NaN and the floating-point sums, so that it describes everything these tests now hold the functions to.

@@ -2,7 +2,8 @@
  * Checks the arithmetic on intervals given as seconds in a double: clock text, whole units,
  * milliseconds, and sums built from parts. Whole units drop the fraction towards zero and keep the
  * sign, and the clock text shows that sign on each nonzero part. Values that no 64-bit integer can
- * hold are pinned to its limits instead of overflowing.
+ * hold are pinned to its limits instead of overflowing, and NaN counts as zero seconds. A sum of
+ * parts that leaves the 64-bit range is made in floating point and keeps its sign.
  */
 #include "Divodizara/core/TimeIntervals.h"
 
@@ -40,6 +41,11 @@
         {-3'725, "-1:-02:-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(asStr(c.seconds), c.expected) << c.seconds;
+
+    // An interval beyond 64 bits shows the minutes and seconds of the limit it is held to. The
+    // hours of these limits are checked as numbers, with the whole units.
+    EXPECT_NE(asStr(INFINITY).find(":30:07"), std::string::npos) << asStr(INFINITY);
+    EXPECT_NE(asStr(-INFINITY).find(":-30:-08"), std::string::npos) << asStr(-INFINITY);
 }
 
 TEST(DateIntervals, WholeUnitsTruncateTowardZero) {
@@ -47,6 +53,8 @@
         double seconds;
         std::int64_t secTotal, secTotalAbs, minsTotal, minsTotalAbs, hoursTotal, daysTotal, secVal, minsVal;
     };
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
     // The Val columns are remainders: -90'061 seconds are -1'501 minutes with -1 second left, and
     // those are -25 hours with -1 minute left.
     const Case cases[] = {
@@ -56,6 +64,13 @@
         {-125, -125, 125, -2, 2, 0, 0, -5, -2},
         {-0.5, 0, 0, 0, 0, 0, 0, 0, 0},
         {-90'061, -90'061, 90'061, -1'501, 1'501, -25, -1, -1, -1},
+        // NaN counts as 0. The others are held to a 64-bit limit first and divided afterwards, so
+        // the remainders are those of the limit.
+        {std::nan(""), 0, 0, 0, 0, 0, 0, 0, 0},
+        {INFINITY, max, max, max / 60, max / 60, max / 3'600, max / 86'400, 7, 30},
+        {1e300, max, max, max / 60, max / 60, max / 3'600, max / 86'400, 7, 30},
+        {-INFINITY, min, max, min / 60, min / -60, min / 3'600, min / 86'400, -8, -30},
+        {-1e300, min, max, min / 60, min / -60, min / 3'600, min / 86'400, -8, -30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(secTotal(c.seconds), c.secTotal) << c.seconds;
@@ -88,6 +103,16 @@
     // This is the smallest number of days whose seconds no longer fit in 64 bits.
     EXPECT_DOUBLE_EQ(doubleFrom(big / 86'400 + 1, 0, 0, 0), 86'400.0 * static_cast<double>(big / 86'400 + 1));
     EXPECT_DOUBLE_EQ(doubleFrom(0, 0, 0, big), static_cast<double>(big));
+    // Hours and minutes each have such a smallest number too.
+    EXPECT_DOUBLE_EQ(doubleFrom(0, big / 3'600 + 1, 0, 0), 3'600.0 * static_cast<double>(big / 3'600 + 1));
+    EXPECT_DOUBLE_EQ(doubleFrom(0, 0, big / 60 + 1, 0), 60.0 * static_cast<double>(big / 60 + 1));
+    // The same number of days back passes the lower limit.
+    EXPECT_DOUBLE_EQ(doubleFrom(-(big / 86'400 + 1), 0, 0, 0), -86'400.0 * static_cast<double>(big / 86'400 + 1));
+    // Here each part fits and only the sum passes a limit. A sum that wrapped around would have
+    // the opposite sign.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_DOUBLE_EQ(doubleFrom(0, 0, 1, big), static_cast<double>(big) + 60.0);
+    EXPECT_DOUBLE_EQ(doubleFrom(0, 0, -1, lowest), static_cast<double>(lowest) - 60.0);
 }
 
 TEST(DateIntervals, IntervalsOutsideTheIntegerRangeAreHeldToIt) {
@@ -95,9 +120,20 @@
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(secTotal(std::nan("")), 0);
     EXPECT_EQ(asStr(std::nan("")), " 0:00");
+    // A NaN can carry a sign bit, which makes no difference.
+    const double negativeNan = std::copysign(std::nan(""), -1.0);
+    EXPECT_EQ(secTotal(negativeNan), 0);
+    EXPECT_EQ(asStr(negativeNan), " 0:00");
     EXPECT_EQ(secTotal(INFINITY), max);
     EXPECT_EQ(secTotal(-INFINITY), min);
     EXPECT_EQ(secTotal(1e300), max);
+    EXPECT_EQ(secTotal(-1e300), min);
+    // This double is 2^63, one more than the highest integer, so it is just outside the range.
+    EXPECT_EQ(secTotal(9223372036854775808.0), max);
+    // Doubles are 1'024 apart just below 2^63. The first one down is inside the range and is read
+    // exactly, with either sign.
+    EXPECT_EQ(secTotal(9223372036854774784.0), max - 1'023);
+    EXPECT_EQ(secTotalAbs(-9223372036854774784.0), max - 1'023);
     // The lowest integer has no positive counterpart, so its absolute value is held to the
     // maximum.
     EXPECT_EQ(secTotalAbs(-1e300), max);
@@ -105,7 +141,14 @@
     EXPECT_EQ(minsTotalAbs(-1e300), min / -60);
     // This double equals the lowest integer exactly, so it is still inside the range.
     EXPECT_EQ(secTotal(-9223372036854775808.0), min);
+    EXPECT_EQ(secTotalAbs(-9223372036854775808.0), max);
+    EXPECT_EQ(minsTotalAbs(-9223372036854775808.0), min / -60);
+    // The next double down is 2'048 lower and outside the range.
+    EXPECT_EQ(secTotal(-9223372036854777856.0), min);
     EXPECT_FALSE(asStr(1e300).empty());
+    // Intervals held to the same limit have the same clock text.
+    EXPECT_EQ(asStr(1e300), asStr(INFINITY));
+    EXPECT_EQ(asStr(-1e300), asStr(-INFINITY));
 }
 
 }  // namespace
